While a client loads a big year from the live feed, the steps that make the year follow one another without a gap on the window's thread. That is fine between sets. During a start signal or while the set clock runs, though, goal keys and repaints have to compete with a download that nobody at the table is waiting for. Let the making of a year take about half of the thread's time while a set is being played, and keep today's full speed when the clock stands still. The client still gets the same text, only later.

YearSteps does one step of one year per pass. It calls Step with fLimits.yearStepMs and, as long as jobs remain, starts fYearSteps again. The timer is single-shot with an interval of 0, so the next pass is due as soon as the event loop comes round. The window's events do get their turn between two passes, but the thread is never idle until the last year is made. A goal key pressed in the middle of a step waits for the rest of that step, and its repaint probably waits behind another one.

Between sets this is the right trade, because the thread has little else to do and the client gets its year soonest. During a start signal or a running clock the priorities are reversed: the operator's keys and the clock matter, and the download can take longer. The feed already has what it needs to tell the two apart, since fMatch.State() carries clockRunning and the mode. I count StartSignal as play as well, because the signal's lights and sounds are timed too and I don't want to rely on clockRunning being set during it. A paused set counts as idle, since its clock stands still and the mode is Paused.

The simplest alternative is to stop making years completely during a set. I reject it because a set lasts minutes, and an HTTP client would most likely give up before its answer comes. Lowering yearStepMs alone doesn't help enough either: shorter steps shorten the wait for one key, but with an interval of 0 the thread stays just as busy. What is missing is a rest between steps, so I want both a shorter step and a pause after it.

I split the existing budget instead of inventing a second setting. During play a pass still lasts about yearStepMs, but half of it is work and the remainder is rest. With a budget of 20, the present lines call Step(20) and start the timer with 0, whatever the match is doing. With the new lines a running clock gives Step(10) and a rest of 10 ms, while a stopped clock still gives Step(20) and a rest of 0. An odd budget of 25 becomes 12 ms of work and 13 ms of rest.

Small and negative budgets need care. Step treats a negative budget as no limit, and halving 1 in integer arithmetic would give 0. A budget below 2 is therefore passed on unchanged with no rest, so -1 still makes the year in one go and 0 still takes the smallest steps back to back, even during a set.

The rest also changes what YearWanted must do. Today it calls start() after every request that it puts on a job's waiting list, which is harmless with an interval of 0. Once the timer may be in the middle of a rest, calling start() unconditionally would either cut that rest short or, with the interval it had last, begin it again, and a steady run of requests could then keep pushing the next step back. So YearWanted only starts the timer when it is not active, and it starts it with 0, so that the first step for an idle feed comes at once even during a set. As both starts now state their interval, the setInterval(0) in the constructor has no purpose left and would only mislead.

The pace is read anew in each pass, so a set that starts in the middle of a load slows it from the next pass on, and a set that ends costs at most the one rest already begun. I don't react to StateChanged to cut that rest short, as it is no longer than the budget itself. A failed year goes through the same end of YearSteps, so the years left after it keep the same pace.

A test should load a year once with the clock stopped and once with it running, and compare the two bodies, which must be equal. A second one should send several requests for different years during a running set and check that each is answered. I would also repeat the load during play with a budget of 0 and of -1, to pin down that those values keep their meaning. Exact durations don't belong in a test, because they depend on the machine and on the timer's precision.

@@ -26,6 +26,24 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
             return a.toString();
     return QStringLiteral("127.0.0.1");
+}
+
+// How the making of a year shares the window's thread: the length of a step and the rest after it.
+struct TYearPace {
+    qint64 stepMs;
+    int restMs;
+};
+
+// While the clock stands still the steps follow one another at once. During a start signal or a
+// running clock a pass of the same length is half work and half rest, so that the keys and the
+// clock find the thread free. A budget that cannot be halved (below 2; negative: no limit) stays.
+TYearPace YearPace(const TScoreboardState &s, qint64 budgetMs)
+{
+    const bool playing = s.clockRunning || s.mode == TScoreboardState::TMode::StartSignal;
+    if (!playing || budgetMs < 2)
+        return {budgetMs, 0};
+    const qint64 work = budgetMs / 2;
+    return {work, int(budgetMs - work)};
 }
 
 } // namespace
@@ -45,7 +63,6 @@
     });
     fYearSteps = new QTimer(this);
     fYearSteps->setSingleShot(true);
-    fYearSteps->setInterval(0);
     connect(fYearSteps, &QTimer::timeout, this, &TLiveFeed::YearSteps);
     fSinceEvent.start();
 }
@@ -236,19 +253,24 @@
         job = std::prev(fYearJobs.end());
     }
     (*job)->waiting.push_back(client);
-    fYearSteps->start();
+    // A rest between two steps is neither cut short nor begun again by a further request.
+    if (!fYearSteps->isActive())
+        fYearSteps->start(0);
 }
 
 // A step of one year a pass, the years in turns, so that several years never hold the window
-// longer than one; a year made is answered to all that wait for it.
+// longer than one; a year made is answered to all that wait for it. While a set is played the
+// passes leave the window a part of the time (YearPace).
 void TLiveFeed::YearSteps()
 {
     if (fYearJobs.empty())
         return;
     std::unique_ptr<TYearJob> job = std::move(fYearJobs.front());
     fYearJobs.erase(fYearJobs.begin());
+    // Looked at in every pass: a set may start or end while a year is made.
+    const TYearPace pace = YearPace(fMatch.State(), fLimits.yearStepMs);
     try {
-        if (!job->text->Step(fLimits.yearStepMs)) {
+        if (!job->text->Step(pace.stepMs)) {
             fYearJobs.push_back(std::move(job));
         } else {
             QByteArray body = job->csv ? AerokickExport::CsvHead() + job->text->Text()
@@ -264,7 +286,7 @@
         });
     }
     if (!fYearJobs.empty())
-        fYearSteps->start();
+        fYearSteps->start(pace.restMs);
 }
 
 QString TLiveFeed::DataVersion() const
